A W column whose flange is beyond 95/sqrt(Fy) gets a report line saying that Appendix B5 completes the design, yet Qs stays 1 and no flange reduction is applied. The allowable load is therefore too high for such a section.

Work out Qs for these slender flanges by Appendix B5 and include it in the Q of the axial checks. Where the web is slender too, account for Qs when finding its effective depth. The report should show Qs, its equation and the combined Q. Sections with flanges within 95/sqrt(Fy) must keep their present results and text.

The flange test has three outcomes. Beyond 95/sqrt(Fy), the code clears flangeCompact and writes "Applied ASD Appendix B5 to complete the rest of the design." Nothing in that branch computes anything. A few lines later Qs is set to 1.0 unconditionally, and the comment above that assignment says so openly. The report therefore announces a procedure that the calculation does not carry out for the flange.

The consequence reaches the capacity, because the product Qs * Qa is what RoleInputs carries as Q. With a web inside 253/sqrt(Fy), Qa is also 1, so a column with a very thin flange is checked as if the whole section could reach yield. That error is on the unsafe side, and it also affects any search that compares sections by their design results.

Appendix B5 gives the missing factor in two ranges. With s = (bf/2tf)*sqrt(Fy), equation A-B5-3 gives Qs = 1.293 - 0.00309*s below s = 195, and A-B5-4 gives Qs = 26200/s^2 from there on. I put this in a small file-local function that also returns the equation name and the formula text, so that the number and its explanation in the report come from the same branch and cannot disagree.

The appendix also has a coefficient kc for built-up members with slender webs. I take kc = 1, because this routine designs rolled W, M and S sections, and the existing limit of 95/sqrt(Fy) has no kc in it either. Using kc only in the factor would make the limit and the reduction inconsistent. The comment on the function states this choice, so that nobody reuses it for a plate girder by mistake.

Take bf/2tf = 16 and Fy = 50 with a compact web. The limit 95/sqrt(50) is 13.44, so the first branch is taken. At present Qs is 1 and Q is 1. Under the new lines s is 113.1, so A-B5-3 gives Qs = 0.943 and Q becomes 0.943. Cc is 107.00 in both cases, while Cc/sqrt(Q) becomes 110.16. At kl/r = 60 the inelastic column equation then gives roughly 21.7 ksi instead of 22.7 ksi.

A thinner flange shows the other range. With bf/2tf = 30 and the same Fy, s is 212.1, so A-B5-4 applies and Qs is 26200/45000 = 0.582. The present lines still pass Q = 1 for this flange when the web is compact. Here the error is no longer a few percent: in the inelastic range, the yield stress that the column can use is overstated by more than two thirds.

The web needs more care than a multiplication at the end. Qa comes from effectiveAreaFactor, which finds the web stress at the allowable load, and that allowable load depends on the full Q. If I left the call with Cc and Fy as they are, the web would be judged at a stress that the flange no longer permits. The effective depth would then be too small and the report would show a stress that does not belong to the final design.

effectiveAreaFactor has no parameter for Qs, and its declaration belongs to a shared header that the tube columns probably rely on too. I do not need to change it. In the inelastic equation Q multiplies Fy and turns Cc into Cc/sqrt(Q), so the flange part of Q can be absorbed beforehand by using Qs*Fy as the yield stress. Since Cc is proportional to 1/sqrt(Fy), slendernessCc(Qs*Fy) is exactly Cc/sqrt(Qs). The iteration then finds Qa on the curve for Qs*Qa, and the elastic equation does not involve the yield stress at all. This relies on effectiveAreaFactor using Fy and Cc only for that curve, which its declared contract says.

For the flange with Qs = 0.943, a slender web is thus iterated with a yield stress of 47.17 ksi and a Cc of 110.16, where the present call uses 50 ksi and 107.00. When Qs is 1, the arguments are Fy and slendernessCc(Fy), which are the same values as today, so a section whose only slender element is the web keeps its Qa, fWeb and hEff.

The order of the steps matters. The reset of Qs has to move ahead of the flange test, because otherwise it would wipe out the value just computed. It must still be an unconditional reset: bf2tf and Fy are public members, and a second design() call after a change to them must not inherit a reduction from the first. Qa keeps its reset just before the web test.

In the report I keep the existing Appendix B5 sentence word for word, since tests compare the flange line for several bf2tf values, and add the slenderness comparison and the Qs line behind it. Both web branches currently end with an identical Cc line, so I write it once after them. For a slender flange, Qs, Qa, their product and Cc/sqrt(Q) follow that line. This is useful because the axial checks receive only one Q and probably label it as one of the two factors; the printed product tells the reader what it contains.

The limits need exact handling. A flange at exactly 95/sqrt(Fy) is still in the noncompact branch, because the test is a strict greater-than, so its Qs stays 1. Just beyond it, A-B5-3 starts at about 0.9995, so there is practically no jump. At s = 195 the two equations give 0.690 and 0.689, and I let A-B5-4 take the boundary itself. Both results are positive for any finite flange ratio, so the square root and the division in Cc/sqrt(Q) are safe.

An SCBF brace with such a flange already fails its compactness check, and that verdict and its text stay as they are. Its axial checks, if they are reached, will receive the smaller Q. Columns and CBF braces are where the verdict can really change, from OK to NO GOOD near the limit. That is the intended effect, and the public Qs member will now hold a value below 1 for callers that read it.

A test should copy a real section record, set bf2tf to 16 and to 30 with Fy = 50, and expect Qs near 0.943 and 0.582 together with the matching equation name in the report. It should pin Qs = 1 at a flange well within the limit, and confirm that such a report has no combined-Q line. A case with both elements slender should check that fWeb is no higher than with a compact flange and the same web, and that Qa is no lower. Finally, one object designed twice, with bf2tf lowered between the calls, should return to Qs = 1.

@@ -2,8 +2,9 @@
  * Designs a W section in axial compression by the 9th edition ASD rules. The constructor copies
  * the section properties and loads and computes the larger slenderness of the two axes;
  * inputError() screens the inputs using that value. design() writes the input and section echo,
- * the beam lengths Lc and Lu for Cb = 1, the compactness of flange and web, and a reduced-area
- * factor Qa for a slender web. It then hands the role-specific checks to designInRole, whose
+ * the beam lengths Lc and Lu for Cb = 1, the compactness of flange and web, a reduced-stress
+ * factor Qs for a slender flange and a reduced-area factor Qa for a slender web. It then hands the
+ * role-specific checks, with Q = Qs*Qa, to designInRole, whose
  * return value replaces this object's RoleDesign part. Each design() call starts from a cleared
  * result and a cleared RoleDesign.
  */
@@ -15,6 +16,50 @@
 #include "steel/asd_common.h"
 
 namespace vd {
+
+namespace {
+
+// The flange slenderness (bf/2tf)*sqrt(Fy) from which local buckling is elastic: Appendix B5 changes
+// from A-B5-3 to A-B5-4 there.
+constexpr double kFlangeElastic = 195.0;
+
+// Qs of a slender flange, with the equation and the formula the report prints beside it.
+struct FlangeReduction {
+  double Qs;
+  const char* equation;
+  const char* formula;
+};
+
+// The stress reduction of a flange beyond 95/sqrt(Fy) by Appendix B5, with kc = 1 for a rolled
+// section. Callers test the limit first; a flange within it has Qs = 1. Example: Fy = 50 and
+// bf/2tf = 16 give a slenderness of 113.1 and Qs = 0.943 by A-B5-3; bf/2tf = 30 gives 212.1 and
+// Qs = 0.582 by A-B5-4.
+FlangeReduction flangeReduction(double bf2tf, double Fy) {
+  const double slenderness = bf2tf * std::sqrt(Fy);
+  if (slenderness < kFlangeElastic)
+    return {1.293 - 0.00309 * slenderness, "A-B5-3", "1.293-0.00309*(bf/2tf)*sqrt(Fy)"};
+  return {26200.0 / (slenderness * slenderness), "A-B5-4", "26,200/(Fy*(bf/2tf)^2)"};
+}
+
+// The report lines of a slender flange: its ratio against the limit, then Qs.
+void appendSlenderFlange(std::string& out, double bf2tf, double limit, const FlangeReduction& flange) {
+  appendf(out,
+          "\r\n\tTable B5.1,  bf/2tf(=%.2lf) > 95/sqrt(Fy)(=%.2lf)  ...flanges are slender."
+          "\r\n\t Qs = %s  (%s) =%.3f",
+          bf2tf, limit, flange.formula, flange.equation, flange.Qs);
+}
+
+// The report lines that show how Qs and Qa combine. The axis checks print a single Q, so a section
+// with a slender flange states here what that Q is made of.
+void appendCombinedFactor(std::string& out, double Qs, double Qa, double Cc) {
+  const double Q = Qs * Qa;
+  appendf(out,
+          "\r\n\t Q = Qs*Qa =%.3f*%.3f =%.3f, used as the reduction factor in the axial checks"
+          "\r\n\t Cc' = Cc/sqrt(Q) =%.2f",
+          Qs, Qa, Q, Cc / std::sqrt(Q));
+}
+
+}  // namespace
 
 WColumnAsd::WColumnAsd(const SectionRecord& r, double kx, double lx, double ky, double ly, double p, double fy,
                        double dead, double live, double quake, int type, int rw)
@@ -91,10 +136,16 @@
     appendf(r, "\tLu =%.2f ft.", Lu / 12.0);
   }
 
-  // Flange: a flange at exactly 95/sqrt(Fy) lies beyond the compact limit 65/sqrt(Fy) and is not compact.
+  // Flange: a flange at exactly 95/sqrt(Fy) lies beyond the compact limit 65/sqrt(Fy) and is not compact,
+  // but it is not slender either. Qs drops below 1 only beyond 95/sqrt(Fy); it is reset here because an
+  // earlier call may have left a reduction.
+  Qs = 1.0;
   if (bf2tf > 95.0 / sqrtFy) {
     flangeCompact = false;
     r += "\r\n Applied ASD Appendix B5 to complete the rest of the design.";
+    const FlangeReduction flange = flangeReduction(bf2tf, Fy);
+    Qs = flange.Qs;
+    appendSlenderFlange(r, bf2tf, 95.0 / sqrtFy, flange);
   } else if (bf2tf <= 65.0 / sqrtFy) {
     flangeCompact = true;
     appendf(r, "\r\n Table B5.1,  bf/2tf(=%.2lf) < 65/sqrt(Fy)(=%.2lf)  ...flanges are compact.", bf2tf, 65.0 / sqrtFy);
@@ -105,16 +156,14 @@
             bf2tf, 65.0 / sqrtFy);
   }
 
-  // Qs stays 1 here; Qa drops below 1 only for a web beyond 253/sqrt(Fy). Their product is the Q
-  // passed to designInRole.
-  Qs = 1.0;
+  // Web: Qa drops below 1 only for a web beyond 253/sqrt(Fy). The stress in such a web depends on the
+  // allowable load and so on Qs, which the flange has settled above.
   Qa = 1.0;
   fWeb = hEff = 0.0;
   Cc = slendernessCc(Fy);
   if (htw <= 253.0 / sqrtFy) {
     webCompact = true;
     appendf(r, "\r\n Table B5.1,  h/tw(=%.2lf) < 253/sqrt(Fy)(=%.2lf)  ...web is compact.", htw, 253.0 / sqrtFy);
-    appendf(r, "\r\n\r\n\t Cc = sqrt(2*pi^2*E/Fy) =%.2f", Cc);
   } else {
     webCompact = false;
     appendf(r,
@@ -128,18 +177,24 @@
       const WColumnAsd& c = *static_cast<const WColumnAsd*>(ctx);
       return (c.htw * c.rec.tw - effectiveWidth(c.rec.tw, c.htw, f, 44.3)) * c.rec.tw;
     };
-    Qa = effectiveAreaFactor(smallerOf(klrX, klrY), Cc, Fy, A, lost, this, fWeb);
+    // On the column curve Q = Qs*Qa multiplies Fy and divides Cc by sqrt(Q). Starting from Qs*Fy, whose
+    // Cc is Cc/sqrt(Qs), puts the flange's share in beforehand, and the iteration adds Qa to it.
+    const double flangeFy = Qs * Fy;
+    Qa = effectiveAreaFactor(smallerOf(klrX, klrY), slendernessCc(flangeFy), flangeFy, A, lost, this, fWeb);
     hEff = effectiveWidth(tw, htw, fWeb, 44.3);
     appendf(r,
             "\r\n\t f = f_a/Qa =%.2f ksi (web stress at the allowable load, shorter kl/r)"
             "\r\n\t h_e = 253*tw/sqrt(f)*[1-44.3/((h/tw)*sqrt(f))]  (A-B5-8) =%.3f in of h =%.3f in"
             "\r\n\t A_eff =%.3f in^2,   Qa = A_eff/A =%.3f",
             fWeb, hEff, h, Qa * A, Qa);
-    appendf(r, "\r\n\r\n\t Cc = sqrt(2*pi^2*E/Fy) =%.2f", Cc);
-  }
+    if (Qs < 1.0) appendf(r, "\r\n\t (f_a includes Qs =%.3f of the slender flanges)", Qs);
+  }
+  appendf(r, "\r\n\r\n\t Cc = sqrt(2*pi^2*E/Fy) =%.2f", Cc);
+  if (Qs < 1.0) appendCombinedFactor(r, Qs, Qa, Cc);
 
   // Besides the two kl/r values, the inputs carry the larger L/r without K factors, taken in the
-  // same units.
+  // same units. Their Q is the product of the flange's Qs and the web's Qa; Cc and Fy go in
+  // unreduced, because the axis checks apply Q themselves.
   RoleInputs in{role, klrX, klrY, klrMax, largerOf(Lx * 12.0 / rx, Ly * 12.0 / ry), Cc, Fy, Qs * Qa, A, P};
   in.dead = D, in.live = L, in.seismic = E, in.Rw = Rw;
   // An SCBF brace needs compact flanges and web.
